A registered game may have no mod game id, because it loads no mods. "--game" cannot start such a game: it compares its value with the mod game id alone, and the list of possible options shows the game with an empty name in quotes.

Let "--game" accept the game id for a game without a mod game id, and show that id in the list. Games that have a mod game id keep being chosen by it. If "--game-mode" is given with a game that loads no mods, say on standard error that it has no game modes, and do not start it.

The selection loop in handle_game_option walks registered_games() and skips every entry whose mod_game_id differs from game_name. The registry allows mod_game_id to be empty, meaning that the game loads no mods. Such an entry can never match a name the player would sensibly type, so the option cannot reach it. print_games makes this worse, because it prints mod_game_id between the quotes and so offers an empty string as a possible option.

Take an entry with game id "demo.us", an empty mod_game_id and the display name "Demo", whose ROM is valid. Today print_games writes `"" (Demo)`, and "--game demo.us" compares "" with "demo.us", leaves chosen null and reports that game "demo.us" is not available. With the new lines the list shows `"demo.us" (Demo)`, and the same command finds the entry and, with no game mode asked for, should go on to start it.

The game id is the natural substitute. It is the registry key, so it is unique, and it already names the stored ROM copy. The display name is a poorer choice: it is text for people and nothing makes it unique. I put the rule into one small helper, option_name, which both the list and the lookup use, so that the list cannot offer a name the lookup refuses.

I considered accepting the game id for every game, but I limit it to entries without a mod game id. The others already have a name that works, and the list would still print that name, so a second one would be accepted without being announced anywhere. This also leaves the meaning of "--game" unchanged for the games it can already start.

One game's id could have the same text as another game's mod game id. The lookup must then not depend on which of the two comes first in the registry. It therefore returns at once on a mod game id match, and only remembers a game id match until the walk is over. With a mod-less game "demo" and another game whose mod game id is "demo", "--game demo" picks the second one, as it does today. If several entries share a mod game id, the first one still wins, just as the present loop stops at its first match. An empty name would match an empty mod_game_id, so the helper asks for a name that is not empty; the caller probably returns earlier when no game was named, and that has to be checked.

The ROM check keeps its place after the match. An entry without a valid ROM still gets the message about selecting a ROM on the launcher, and chosen is then set back to null, so the code that follows reports the game as unavailable and lists the options. This now holds for a game found by its game id as well.

Game modes need care, because these games become selectable for the first time. The mode code passes game_name to print_game_modes, which would hand a game id to the mod system as though it were a mod game id. Passing the empty mod_game_id instead is no better, since list_mod_details returns the opened mods of all games when its argument is empty. So I stop before either can happen: if "--game-mode" was given and the chosen entry has no mod game id, the player is told that the game loads no mods and has no game modes, and nothing starts. Starting without the mode would silently ignore part of the request. For the remaining games game_name equals their mod_game_id, so the existing mode lines still receive the right value.

A test should register a game without a mod game id and pin down that the list shows its game id, that "--game" with that id starts it when its ROM is valid, and that adding "--game-mode", with or without a value, prints the new message and starts nothing. Another case should register the colliding pair in both orders and expect the mod game id to win each time. A game that has a mod game id should still be refused under its game id when the two differ and no other entry bears that name.

@@ -1,6 +1,6 @@
-// The runtime's own command-line options: "--game" chooses a registered game by its mod game id and
-// starts it, "--game-mode" picks one of its mods' custom game modes. Everything they print goes to
-// standard error.
+// The runtime's own command-line options: "--game" chooses a registered game by its mod game id, or by
+// its game id when it has no mod game id, and starts it; "--game-mode" picks one of its mods' custom
+// game modes. Everything they print goes to standard error.
 #include "platform/utf8.h"
 #include "runtime/game_registry.h"
 #include "runtime/game_status.h"
@@ -28,11 +28,31 @@
     return mod_system().list_mod_details(mod_game_id);
 }
 
+// The name "--game" knows a game by: its mod game id, or its game id when it loads no mods.
+const std::string& option_name(const GameEntry& game) {
+    return game.mod_game_id.empty() ? game.game_id : game.mod_game_id;
+}
+
+// The game with this option name, or null; `name` must not be empty. A mod game id wins over the
+// same text as another game's id, whatever the registry's order.
+const GameEntry* find_game_by_option_name(const std::string& name) {
+    const GameEntry* by_game_id = nullptr;
+    for (const GameEntry* game : registered_games()) {
+        if (game->mod_game_id == name) {
+            return game;
+        }
+        if (option_name(*game) == name) {
+            by_game_id = game;
+        }
+    }
+    return by_game_id;
+}
+
 } // namespace
 
 void print_games() {
     for (const GameEntry* game : registered_games()) {
-        std::fprintf(stderr, "\"%s\" (%s)%s\n", game->mod_game_id.c_str(), game->display_name.c_str(),
+        std::fprintf(stderr, "\"%s\" (%s)%s\n", option_name(*game).c_str(), game->display_name.c_str(),
                      is_rom_valid(game->game_id) ? "" : " (No ROM)");
     }
 }
@@ -93,19 +113,12 @@
         return;
     }
 
-    const GameEntry* chosen = nullptr;
-    for (const GameEntry* game : registered_games()) {
-        if (game->mod_game_id != game_name) {
-            continue;
-        }
-        if (is_rom_valid(game->game_id)) {
-            chosen = game;
-        } else {
-            std::fprintf(
-                stderr, "Game \"%s\" does not have a valid ROM. Please select a ROM on the launcher first.\n",
-                game_name.c_str());
-        }
-        break;
+    const GameEntry* chosen = find_game_by_option_name(game_name);
+    if (chosen != nullptr && !is_rom_valid(chosen->game_id)) {
+        std::fprintf(stderr,
+                     "Game \"%s\" does not have a valid ROM. Please select a ROM on the launcher first.\n",
+                     game_name.c_str());
+        chosen = nullptr;
     }
     if (chosen == nullptr) {
         std::fprintf(stderr, "Game \"%s\" is not available. Possible options are:\n", game_name.c_str());
@@ -115,6 +128,11 @@
 
     std::string mode;
     if (mode_asked) {
+        // The mod system takes an empty mod game id for the mods of all games, so it is not asked here.
+        if (chosen->mod_game_id.empty()) {
+            std::fprintf(stderr, "Game \"%s\" loads no mods, so it has no game modes.\n", game_name.c_str());
+            return;
+        }
         if (!mode_value) {
             std::fprintf(stderr, "No argument was specified for the game mode. Possible options are:\n");
             print_game_modes(game_name);
